The state hash used to compare a recorded run with its replay misses part of what decides the following steps. Two runs can differ in the next piece's colours, the rest and lock counters, the chain or the progress of a clearing and still hash the same. The mismatch then appears only once the board or the falling piece shows it, or not at all if the run ends first. The hash should take these in, without stale leftovers causing false mismatches. The recording and replay starts should also share one set of first-round values, so they cannot drift apart. Hash numbers may change.

The hash exists so that a recorded run and its replay can be compared step by step. Today it covers the board, the score, the state, the number of blocks left, and three fields of each block of the falling piece: `colour`, `column` and `z`. That is roughly what a player sees of the falling game, but not everything the rules use to decide the next steps.

The clearest gap is the next piece. Its colours are already drawn while the current piece is falling, and `game_next_piece` holds them. Suppose the recording has next colours 2, 0, 4 and the replay has 2, 0, 5, with everything else equal. The present lines give the same hash for both runs, because they never read `game_next_piece`. The difference surfaces only when that piece comes into play, and someone tracing it would start from the wrong step. With the new lines the colours are mixed in, so the hashes part at the first step after which the colours differ.

The waiting state has the same problem. A piece resting with `game_lock_counter` at 3 in one run and at 4 in the other looks identical on the board, so both steps hash the same today. The lock then probably happens a step apart, and that later step gets the blame. If the run ends before the lock, the difference is never reported. Once `game_resting` and `game_lock_counter` are part of the hash, the two steps get different values straight away. `game_chain` belongs with them, since it is carried from one clearing to the next and the board does not show it.

A clearing in progress needs more care. `game_clearing` itself can always be hashed, but `game_flash_frame` and `game_flash_delay` matter only while a clearing runs. Between clearings they may hold whatever an earlier one left behind. If one run has a frame of 19 and the other a frame of 0 while `game_clearing` is 0 in both, the runs are in the same state for the rules and must hash the same. I therefore mix in the two flash counters only when `game_clearing` is non-zero.

The existing comment on the piece loop already states the principle: no padding or unrelated member may make equal states differ. I follow it for the next piece as well. The declaration of `game_next_piece` says that it holds colours only, so I take `colour` and leave the positions and object numbers alone. Hashing the whole array as raw bytes would be shorter, but it would pull in members that nobody maintains for that piece.

I considered hashing every global the rules header declares and decided against it. The list of cleared cells probably follows from the board, and its arrays can hold stale entries past the count. The round number does not need to be in the hash either, because `DemoTrace` already reports a run that leaves its first round through `left_round`. What I add is limited to values that steer later steps and that a new round sets afresh. The declaration of `game_round_reset` says that a clearing in progress, the chain, and the rest and lock counters are not inherited from the round before. The colours are chosen when the round starts.

For the shape of the code, the present lambda is tied to one function and takes an address and a size for each value. With more values to mix, I prefer a small `StateHash` struct with `bytes` for raw memory and `word` for one `int32_t`, plus two helpers, `mix_pieces` and `mix_landing`, that group the values by meaning. The starting value, the multiplier and the byte-by-byte loop stay as they are. The old values also go in first and in their old order, with the new ones after them.

The hash numbers do change, even for a state in which every new value is zero, because each extra byte multiplies the running value once more. I accept that. As far as I know, the program uses these hashes by comparing a recording with a replay made in the same run of the tool, so both sides change together. It is still worth checking that no stored list of hash values exists, since such a list would have to be produced again.

A stricter hash also relies on both runs starting from the same values. Today `demo_record_start` and `demo_attract_start` each clear `game_paused`, call `board`, and then write the same four assignments: score 0, round 1, 15 blocks left and colour level 3. If someone changed one copy and forgot the other, the runs would part for a reason that has nothing to do with the replay. I let the helper that chooses the board set these values too, and rename it `first_round` because choosing the board is no longer all it does.

The order of the starts needs a look, because the recording start clears the demo log and the random log between choosing the board and setting the score. After the change the score and its companions are set before those two clears. By their declarations the clears only empty the logs and their positions, so the swap has no effect on them. Both starts still have all the values in place before any level is loaded or restarted. The record and attract flags stay in the two functions, since they are exactly what differs between the starts.

The main risk is a false mismatch: a value that differs between recording and replay without affecting play. The recording goes straight to the restart, while the replay first loads the level once and then restarts, so leftovers from an earlier run are the thing to watch. Both paths end in `game_level_restart`, which starts the round, and that should level the counters I add.

A test should record a board and replay it, and expect equal hashes at each step. Further cases should change one next colour or the lock counter in one run and expect the hashes to differ at that step. A last case should change only `game_flash_frame` while `game_clearing` is 0 and expect no difference, which pins down the one condition in the new code.

@@ -1,7 +1,9 @@
 /*
  * Starts a listed board for recording or for replay, then steps the game and hashes its state
- * after each step, so two runs can be compared step by step. Everything passes through the game's
- * globals: both starts set the same score, round, block count and colour level before the restart.
+ * after each step, so two runs can be compared step by step. The hash also takes in what the board
+ * does not show yet (the next piece, the rest and lock counters, the chain, a clearing in
+ * progress), so runs part where they first differ in these. Everything passes through the game's
+ * globals: both starts take the same score, round, block count and colour level from first_round.
  * One of them must come before demo_run, which only steps whatever game is set up.
  */
 #include "demo_run.h"
@@ -17,29 +19,66 @@
 
 namespace {
 
-uint64_t state_hash() {
-    uint64_t h = 1469598103934665603ull;
-    auto mixin = [&](const void *p, size_t n) {
+// The running hash of one step's state.
+struct StateHash {
+    uint64_t value = 1469598103934665603ull;
+
+    void bytes(const void *p, size_t n) {
         const uint8_t *b = (const uint8_t *)p;
         for (size_t i = 0; i < n; i++)
-            h = (h ^ b[i]) * 1099511628211ull;
-    };
-    mixin(game_board, sizeof game_board);
-    mixin(&game_score, sizeof game_score);
-    mixin(&game_state, sizeof game_state);
-    mixin(&game_blocks_left, sizeof game_blocks_left);
+            value = (value ^ b[i]) * 1099511628211ull;
+    }
+    void word(int32_t v) { bytes(&v, sizeof v); }
+};
+
+// The falling piece and the colours of the one that follows it.
+void mix_pieces(StateHash &h) {
     // Hashed field by field, so padding or other members of the cell cannot make equal states
     // differ.
     for (const GAME_CELL &b : game_piece)
-        mixin(&b.colour, 4), mixin(&b.column, 4), mixin(&b.z, 4);
-    return h;
+        h.word(b.colour), h.word(b.column), h.bytes(&b.z, sizeof b.z);
+    // The next piece has colours only; its other members say nothing.
+    for (const GAME_CELL &b : game_next_piece)
+        h.word(b.colour);
 }
 
-void board(int b) {
+// The wait before a piece locks, and the clearing and chain that its landing may start.
+void mix_landing(StateHash &h) {
+    h.word(game_resting);
+    h.word(game_lock_counter);
+    h.word(game_chain);
+    h.word(game_clearing);
+    // Between clearings the flash counters may hold values of an earlier one: equal states must
+    // not differ by them.
+    if (game_clearing) {
+        h.word(game_flash_frame);
+        h.word(game_flash_delay);
+    }
+}
+
+uint64_t state_hash() {
+    StateHash h;
+    h.bytes(game_board, sizeof game_board);
+    h.word(game_score);
+    h.word(game_state);
+    h.word(game_blocks_left);
+    mix_pieces(h);
+    mix_landing(h);
+    return h.value;
+}
+
+// What both starts share: the board chosen and the values its first round begins with. The runs
+// are compared from the first step on, so these stand in one place.
+void first_round(int b) {
+    game_paused = 0;
     // Five bytes: the four letters and the terminating zero.
     std::memcpy(game_level_section, "Demo", 5);
     game_level_index = b;
     game_level_list_read(0);
+    game_score = 0;
+    game_round = 1;
+    game_blocks_left = 15;
+    game_colour_level = 3;
 }
 
 } // namespace
@@ -55,26 +94,16 @@
 void demo_record_start(int b) {
     game_record_demo = 1;
     game_attract_mode = 0;
-    game_paused = 0;
-    board(b);
+    first_round(b);
     game_demo_clear();
     game_random_log_clear();
-    game_score = 0;
-    game_round = 1;
-    game_blocks_left = 15;
-    game_colour_level = 3;
     game_level_restart();
 }
 
 void demo_attract_start(int b) {
     game_record_demo = 0;
     game_attract_mode = 1;
-    game_paused = 0;
-    board(b);
-    game_score = 0;
-    game_round = 1;
-    game_blocks_left = 15;
-    game_colour_level = 3;
+    first_round(b);
     // The item's start: the level loaded at once (its logs with it) and its round started...
     game_level_unload();
     game_load_level(game_level_def, game_level_map);
